Clearing an Ultima II player record relies on its own hand-kept list of fields, separate from the one layout walk that already drives reading, listing and writing. A counter or coded byte that gains a place in the walk is loaded, shown and saved, yet silently keeps its old value after a clear unless someone also remembers that second list. Clearing should follow the same description of the record as the other three operations. What a clear does today must stay exactly as it is: the map position, the bytes of unknown meaning and the trailer survive it.

CFile_Data_U2 describes its file once, in Layout::Walk, and the comment at the top says that Decode, Fields and Encode all go through that walk. Clear is the exception. It names the members to be zeroed one after another: Name, the three codes, six attributes, four larger numbers, three supplies and four arrays of counts. That is a second list of the record's fields, and nothing ties it to the first.

The two lists agree today, so I am not repairing a wrong result. The weakness is how they can drift apart. LayoutCheck stops the build when a field in the walk sits at the wrong offset, but it knows nothing of Clear. Suppose the byte now called unknown13 turns out to be a code and its line in the walk gains a Codes note. It would then be listed with its names and still keep its old value through a clear, with no complaint from the compiler.

The walk already carries nearly everything Clear has to know. A name is always zeroed, and so is every packed-decimal field, whether one byte or two. Raw runs and the rest of the file are always kept. Only a plain Byte is ambiguous: Sex, Class and Race are zeroed, while Longitude, Latitude and the unknown single bytes are not. What separates them in the walk is that the first three are followed by Codes and the others are not.

So I give the walk a fifth kind of Io, a small FieldClearer class beside Layout. It derives from FieldNotesIgnored, as FieldReader and FieldWriter do, so Range and Items pass through without effect. It replaces Codes with its own version. Byte only remembers the address of the value, and Codes, which follows directly in the chain, writes zero there. At forgets the remembered address, so a Codes note on a later packed-decimal field can never reach back and zero an unrelated byte.

One alternative is to loop over the result of Fields() and store zero in each entry by its FieldMeaning. That listing gives Longitude and unknown13 the same plain number meaning as Strength, so I would have to combine meaning with encoding, and building the list allocates names that a clear never uses. Another is to assign a fresh CFile_Data_U2 to the object and copy back what must survive. That only turns the hand-kept list around: each kept member would need naming, and a forgotten one would lose data from the player's file.

I also considered putting the class next to FieldReader for other records to use. The rule that a byte without Codes stays is a fact about this record, where such bytes are the position or unknown. Another game's record could well hold a plain byte that is a statistic and ought to be zeroed. Keeping the class in this file's unnamed namespace avoids promising a rule that may not hold elsewhere. For the same reason it has only the calls this walk makes, so a field in a new encoding fails to compile until someone decides what clearing it means.

Take a record with Sex 0x46, which is 'F', Longitude 32 and coins stored as the bytes 0x12 0x34. The present Clear sets Sex to 0, assigns an empty Bcd4HField to Coins so its bytes become 0x00 0x00, and never mentions Longitude, which stays 32. Under the walk, Byte followed by Codes zeroes Sex, Bcd4H assigns the same empty Bcd4HField to Coins, and Longitude gets Byte and Range but no Codes, so it is still 32.

The difference appears with the byte at unknown13 once it has a Codes note. If it holds 3, the present Clear leaves 3 there, because no assignment names it. With the walk-driven version the note alone is enough and the byte becomes 0. Without the note, as the walk stands now, both versions leave the 3 alone.

The trailer needs no special care. Rest in the new class returns without touching its argument, so the comment above Clear about the extra bytes of a longer file remains true. Raw does the same for the unknown runs. A packed-decimal field holding a damaged byte such as 0x1A is overwritten with zero bytes in both versions, since each assigns a default-constructed field rather than going through the decoded value.

Several comments have to follow. The header comment and the one above Layout say which operations use the walk, and the one about the Record parameter says who passes an object that can be changed; Clear now belongs in each. I also want short remarks in the walk itself, at the coded bytes and at the position, because Codes gains a consequence there that nobody would guess from its name.

A test should pin the exact set of bytes, since preserving it is the whole condition. I would load a 384-byte buffer with every byte nonzero, call Clear, and compare Bytes() with an expected buffer in which only the named regions are zero. The bytes at 0x10 to 0x12 and at 0x20 to 0x23 must be zero; those at 0x1F, 0x24 and 0x25 and everything from 0x100 on must be unchanged. That test passes against the present Clear too, which makes it a fair check that the behaviour is the same.

@@ -1,26 +1,69 @@
 /*
  * Maps a player file to the fields of a record and back. Decode, Fields and Encode each hand the
- * same Layout::Walk to a FieldWalk function, so one list of offsets, names, encodings and ranges
- * serves reading, listing and writing. A change to a line of the walk therefore changes all three
- * at once, and the page finds its fields by the names given there.
+ * same Layout::Walk to a FieldWalk function, and Clear runs it with a FieldClearer, so one list of
+ * offsets, names, encodings and ranges serves reading, listing, writing and clearing. A change to
+ * a line of the walk therefore changes all four at once, and the page finds its fields by the
+ * names given there.
  */
 #include "games/u2/CFile_Data_U2.h"
 
+#include "formats/FieldName.h"
+#include "formats/FieldNotes.h"
 #include "formats/FieldWalk.h"
 #include "games/u2/UltimaIINames.h"
 
 namespace {
 
-// The record, field by field at its offset, then whatever the file holds after it; reading
-// and writing both run this walk, and the build checks every offset it states.
+// The clearing side of the walk: it takes the calls the walk below makes, but zeroes fields
+// instead of filling them. Names and packed decimals are always zeroed. A plain byte is zeroed
+// only if the walk gives it Codes; one without them is a map position or a byte of unknown
+// meaning and stays, as do the raw runs and whatever follows the record.
+class FieldClearer : public FieldNotesIgnored<FieldClearer> {
+public:
+    FieldClearer& At(qsizetype) {
+        LastByte = nullptr;
+        return *this;
+    }
+    template <std::size_t N> FieldClearer& Name(FieldName, std::array<char, N>& text) {
+        text.fill(0);
+        return *this;
+    }
+    FieldClearer& Bcd2(FieldName, Bcd2Field& field) {
+        field = Bcd2Field();
+        return *this;
+    }
+    FieldClearer& Bcd4H(FieldName, Bcd4HField& field) {
+        field = Bcd4HField();
+        return *this;
+    }
+    // Only remembered: Codes, which comes right after the field, decides whether it is zeroed.
+    FieldClearer& Byte(FieldName, quint8& value) {
+        LastByte = &value;
+        return *this;
+    }
+    FieldClearer& Codes(CodeTable) {
+        if (LastByte)
+            *LastByte = 0;
+        return *this;
+    }
+    template <class Run> FieldClearer& Raw(FieldName, Run&) { return *this; }
+    FieldClearer& Rest(FieldName, QByteArray&) { return *this; }
+
+private:
+    quint8* LastByte = nullptr;
+};
+
+// The record, field by field at its offset, then whatever the file holds after it; reading,
+// listing, writing and clearing all run this walk, and the build checks every offset it states.
 struct Layout {
     static constexpr qsizetype Size = CFile_Data_U2::RecordSize;
 
-    // Record is a template parameter because Encode passes a const object while Decode and Fields
-    // pass one that can be changed.
+    // Record is a template parameter because Encode passes a const object while Decode, Fields
+    // and Clear pass one that can be changed.
     template <class Io, class Record> static constexpr void Walk(Io& io, Record& r) {
         using namespace UltimaIINames;
         io.At(0x00).Name("name", r.Name);
+        // Codes also marks a byte as one that Clear zeroes.
         io.At(0x10).Byte("sex", r.Sex).Codes(Sexes);
         io.At(0x11).Byte("class", r.Class).Codes(Classes);
         io.At(0x12).Byte("race", r.Race).Codes(Races);
@@ -37,6 +80,7 @@
         io.At(0x1F).Byte("unknown1F", r.Unknown1F);
         io.At(0x20).Bcd4H("experience", r.Experience).Range(0, 9999);
         io.At(0x22).Bcd4H("coins", r.Coins).Range(0, 9999);
+        // The position has no Codes, so Clear leaves the player where he stands.
         io.At(0x24).Byte("longitude", r.Longitude).Range(0, 63);
         io.At(0x25).Byte("latitude", r.Latitude).Range(0, 63);
         // Raw blocks carry bytes of unknown meaning through a load and save. Their array sizes
@@ -78,15 +122,8 @@
 // Trailer isn't touched either, so a record read from a longer file still has its extra bytes
 // after a clear.
 void CFile_Data_U2::Clear() {
-    Name.fill(0);
-    Sex = Class = Race = 0;
-    Strength = Agility = Stamina = Charisma = Wisdom = Intelligence = Bcd2Field();
-    HitPoints = Food = Experience = Coins = Bcd4HField();
-    Torches = Keys = Tools = Bcd2Field();
-    WeaponCounts.fill(Bcd2Field());
-    ArmourCounts.fill(Bcd2Field());
-    SpellCounts.fill(Bcd2Field());
-    ItemCounts.fill(Bcd2Field());
+    FieldClearer clearer;
+    Layout::Walk(clearer, *this);
 }
 
 void CFile_Data_U2::Decode(const QByteArray& bytes) {
